In SendXmodemFile, every early failure exit names its LINK_ code twice, once to keep it as the link's status and once to return it. The two can drift apart unnoticed. State each code once per exit, with the same results and status for callers.

SendXmodemFile has four exits before it hands over to SendXmodemBuffer: the file does not open, its size cannot be determined, the buffer cannot be allocated, and the read comes back short. Each one calls SetStatus with a code and then returns the same code on the next line. Nothing ties the two lines together, so changing one and forgetting the other still compiles. The caller would then get one failure from the return value and another from the status.

I put the pair into a small lambda, fail, at the top of the function. It takes a LinkStatus, passes it to SetStatus and returns it. The three plain checks become single-line returns, and the catch block keeps its shape with one statement inside. A private member would also work, but it needs a declaration in the class, which is too much for a pattern that I only need in this function. I also considered storing whatever the function returns in one place at the end. That would cover the result of SendXmodemBuffer too, and this function does not store that result today, so the status could change for failures that are not about the file. The lambda leaves that last return alone.

For a path that does not exist, the present lines set the status to LINK_FILE_OPEN_ERROR and return LINK_FILE_OPEN_ERROR. With fail(LINK_FILE_OPEN_ERROR) both values are the same as before, but the code is written once. For a file of 2147483648 bytes, the size is above the int32_t maximum, so std::bad_alloc is thrown and caught. The status and the return value are both LINK_ALLOC_ERROR, before and after.

The conditions and their order stay as they are, and SetStatus is still called exactly once on each of these exits. The lambda captures this and does not outlive the call, so lifetime is no concern. A test already expects LINK_FILE_OPEN_ERROR for a missing file. A useful addition would compare GetStatus() with the returned value in that case, since that agreement is what this change protects.

@@ -86,32 +86,27 @@
 
 LinkStatus CSerialLink::SendXmodemFile(const std::string& path) {
     m_lastSend = {};
+    // A failure before the transfer is both kept as the status and returned.
+    const auto fail = [this](LinkStatus status) {
+        SetStatus(status);
+        return status;
+    };
     std::ifstream file(PathFromText(path), std::ios::binary);
-    if (!file) {
-        SetStatus(LINK_FILE_OPEN_ERROR);
-        return LINK_FILE_OPEN_ERROR;
-    }
+    if (!file) return fail(LINK_FILE_OPEN_ERROR);
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     file.seekg(0, std::ios::beg);
-    if (size < 0 || !file) {
-        SetStatus(LINK_FILE_READ_ERROR);
-        return LINK_FILE_READ_ERROR;
-    }
+    if (size < 0 || !file) return fail(LINK_FILE_READ_ERROR);
     std::vector<uint8_t> buffer;
     try {
         // A transfer's length is a 32-bit count; a larger file cannot be held for it.
         if (size > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
         buffer.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
-        SetStatus(LINK_ALLOC_ERROR);
-        return LINK_ALLOC_ERROR;
+        return fail(LINK_ALLOC_ERROR);
     }
     file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(size));
-    if (file.gcount() != static_cast<std::streamsize>(size)) {
-        SetStatus(LINK_FILE_READ_ERROR);
-        return LINK_FILE_READ_ERROR;
-    }
+    if (file.gcount() != static_cast<std::streamsize>(size)) return fail(LINK_FILE_READ_ERROR);
     return SendXmodemBuffer(buffer.data(), static_cast<int32_t>(size));
 }
 
